The frequency-response checks for the high-pass, two-pole and low-pass types play their impulse through the stereo entry only, so a fault in how `blockprocessRealMono` handles types 0, 1 and 2 would go unnoticed. Please cover that entry for these three types. Its measured response should match the closed form within the same 0.1 dB as the stereo one. While the cutoff keeps moving, in short and longer blocks, it should also give exactly the left channel of `blockprocessReal`. Existing checks should stay as they are, and tests that use the playing helper today should need no change.

The `run` helper cuts a `StereoBuffer` into blocks and hands each one to `blockprocessReal`. It has no way to play through another entry. `ResponsesEqualTheirRecursions` relies on this helper, so its comparison with the closed form says something about the stereo entry and nothing about `blockprocessRealMono`. The header describes the mono entry as the same filter on one channel with the left state, which is a promise a test can hold it to. The private `process` template takes a `Stereo` flag, so the two entries are probably two instantiations of one body, and a mistake in one of them could easily leave the other correct.

I want two kinds of check, because each catches something the other misses. The closed form is an absolute reference: it shows that the mono recursion has the right response for its coefficients, but only while those coefficients stand still. A sample-by-sample comparison with the stereo left channel is relative, but it also covers the control-rate path, where types 0 and 2 glide and type 1 switches at once. A mono loop that advanced the glide wrongly would pass the first check and fail the second.

For the playing side I give `run` a last parameter that names the entry, with stereo as its default. The alternative is a second helper with its own block loop, but that duplicates the arithmetic for the shorter last block, and the two loops could drift apart. With a default argument, a call such as `run(f, ir)` still means blocks of 32 through `blockprocessReal`. In mono mode the helper passes only the left vector and never touches the right one, and the comment on the new enum says so, because someone might otherwise expect a copy on both sides.

Take type 2 with cutoff 0.5 and resonance 0 as an example. At present `run(f, ir)` sends the 65536-sample impulse through in 2048 blocks of 32, all stereo, and the test compares `ir.left` with `expectedMagnitude` at 100, 1000 and 5000 Hz. With the new lines a second filter, prepared with the same three arguments, plays its own impulse in the same 2048 blocks through `blockprocessRealMono`. Its left vector is measured at the same three frequencies against the same formula with the same 0.1 dB tolerance. I read the expected value from the mono filter's own coefficients, so the check does not lean on the stereo object at all.

The comparison under motion uses 64 ticks per type. The cutoff argument alternates between 0.6 and 0.3, which the header's mapping turns into about 5243 Hz and 1013 Hz, so every tick asks for a new cutoff. Every third tick is 7 samples long and the others are 32. Tick 0 therefore clocks both filters to 0.6 over 7 samples, and tick 1 clocks them back to 0.3 over 32. Each clock gets the same sample count as the block that follows it, so a glide has exactly its own block to finish in.

I compare the left samples exactly and not within a tolerance. Both filters start from the same `prepare`, receive the same clocks and read the same noise, and the header names no difference between the entries for these types. A tolerance would only hide a small disagreement that the recursion then carries forward. I also compare `getA` and `getB` after each block, because a glide that ends in the wrong place is easier to recognise there than in the audio.

The comb and the ladder stay out of this. The header says that the comb does not clamp its input in the mono entry, so full equality is not promised there for every input, and the ladder is a different structure that the closed form in this test does not describe. The new comparison therefore runs over types 0, 1 and 2, the same set the response test uses.

The sample comparison is an `ASSERT_EQ`, so the test stops at the first tick that disagrees, and the message gives the type and the tick. Going on would only repeat the same fault, because the filter state has already diverged. The comments above the response test and at the top also need a word about the mono entry, so that they describe what the helper and the checks now do.

@@ -4,7 +4,8 @@
  * is a stereo comb delay and type 4 a four-pole ladder; type 7 passes audio through. Each test
  * builds a fresh EffectContext, which supplies the system info and the memory registry. prepare
  * sets coefficients at once. clock then sets glide targets spread over the next block, which
- * blockprocessReal or the run helper plays.
+ * blockprocessReal or the run helper plays. run uses the stereo entry unless it is asked for the
+ * mono one.
  */
 #include "Shared/ZMLib/DSP/ZMDirectFilter.h"
 
@@ -30,12 +31,19 @@
 
 constexpr double kRate = 44100.0;
 
+// The processing entry that run plays a buffer through. Mono filters the left channel only and
+// leaves the right one untouched.
+enum class Entry { Stereo, Mono };
+
 // Feeds the buffer in blocks of at most block samples, the last one shorter. It never calls clock,
 // so the filter plays on with the coefficients it already has.
-void run(ZMDirectFilter& f, StereoBuffer& b, int block = 32) {
+void run(ZMDirectFilter& f, StereoBuffer& b, int block = 32, Entry entry = Entry::Stereo) {
     for (std::size_t i = 0; i < b.size(); i += static_cast<std::size_t>(block)) {
         const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), b.size() - i));
-        f.blockprocessReal(b.left.data() + i, b.right.data() + i, n);
+        if (entry == Entry::Mono)
+            f.blockprocessRealMono(b.left.data() + i, n);
+        else
+            f.blockprocessReal(b.left.data() + i, b.right.data() + i, n);
     }
 }
 
@@ -364,7 +372,7 @@
 
 // For types 0 to 2, at three cutoffs and both resonance extremes, the measured impulse response
 // must match the closed form from the filter's own coefficients within 0.1 dB. The right channel
-// must match the left.
+// must match the left, and the mono entry is held to the same closed form.
 TEST(ZMDirectFilter, ResponsesEqualTheirRecursions) {
     for (int type : {0, 1, 2}) {
         for (float cutoff : {0.25f, 0.5f, 0.75f}) {
@@ -374,7 +382,14 @@
                 f.prepare(type, cutoff, resonance);
                 StereoBuffer ir = testsupport::makeImpulse(65536);
                 run(f, ir);
+                ZMDirectFilter mono(ctx.info);
+                mono.prepare(type, cutoff, resonance);
+                StereoBuffer monoIr = testsupport::makeImpulse(65536);
+                run(mono, monoIr, 32, Entry::Mono);
                 for (double freq : {100.0, 1000.0, 5000.0}) {
+                    EXPECT_NEAR(testsupport::toDb(expectedMagnitude(mono, type, freq)),
+                                testsupport::toDb(testsupport::responseMagnitude(monoIr.left, freq, kRate)), 0.1)
+                        << "mono type " << type << " cutoff " << cutoff << " res " << resonance << " at " << freq;
                     const double measured = testsupport::toDb(testsupport::responseMagnitude(ir.left, freq, kRate));
                     const double expected = testsupport::toDb(expectedMagnitude(f, type, freq));
                     EXPECT_NEAR(expected, measured, 0.1)
@@ -383,6 +398,32 @@
                                 1e-9);
                 }
             }
+        }
+    }
+}
+
+// The mono entry filters with the left channel's state, so under the same clocks it must give the
+// very samples of the stereo entry's left channel, while types 0 and 2 glide and type 1 switches.
+TEST(ZMDirectFilter, MonoEntryGivesTheLeftChannelWhileTheCutoffMoves) {
+    for (int type : {0, 1, 2}) {
+        EffectContext ctx;
+        ZMDirectFilter stereo(ctx.info), mono(ctx.info);
+        stereo.prepare(type, 0.3f, 0.2f);
+        mono.prepare(type, 0.3f, 0.2f);
+        for (int tick = 0; tick < 64; ++tick) {
+            // The cutoff changes on every tick, and every third block is a short one.
+            const float cutoff = tick % 2 ? 0.3f : 0.6f;
+            const int samples = tick % 3 ? 32 : 7;
+            stereo.clock(type, cutoff, 0.5f, samples);
+            mono.clock(type, cutoff, 0.5f, samples);
+            StereoBuffer s =
+                testsupport::makeNoise(static_cast<std::size_t>(samples), static_cast<std::uint32_t>(tick + 1));
+            StereoBuffer m = s;
+            run(stereo, s, samples);
+            run(mono, m, samples, Entry::Mono);
+            ASSERT_EQ(s.left, m.left) << type << " tick " << tick;
+            EXPECT_EQ(stereo.getA(), mono.getA()) << type << " tick " << tick;
+            EXPECT_EQ(stereo.getB(), mono.getB()) << type << " tick " << tick;
         }
     }
 }
